The item name tests always ask the name builder for the full name, the single name and the description together, and they drop its return value. The builder's contract also allows any of the three to be left out, and it says what comes back in that case. A fault that shows only when a caller wants just a name or just a description would therefore pass unnoticed. Please cover such partial requests, the builder's return value, a partial request followed by an ordinary one, and an item's name and description fetched separately. Keep every existing check.

The fixture's Build helper declares three pointers, passes the address of each to m_builder.Build, and copies the results into an Out. Every test that goes through the helper therefore makes the same kind of request: full name, single name and description at once. The value that m_builder.Build returns is discarded.

The builder promises more than that. Its header says that any of the three output pointers may be null, and that Build returns the last output produced, or null when none was asked for or the description is empty. Through this helper neither statement can be tested, because it has no way to leave a pointer out and no way to see the return value.

The gap matters because the outputs are not independent inside one build. The coloured name test shows it: property word 528 with value 4 is a description line, yet it turns the single name into text 2367. Likewise the 589 row sets the name's suffix through the code words. An implementation that skipped the code words when no description is wanted would break both names, and the tests would still pass, since they always want a description too.

The helper has to separate what is built from what is asked for. I put the arguments of one build into a small Request struct with the same defaults that Build has today, and let a function named Ask take a Request and a set of output bits. It passes null for every output whose bit is clear, and it can hand back the return value as a Coded. Build keeps its signature and becomes a call of Ask for all three outputs, so the existing calls keep their meaning.

I considered making Build itself repeat each request with fewer outputs, which would cover every test without touching it. That does not work here, because some tests count the Error lines logged by a single build, and hidden extra builds would change those counts. A separate, explicit check is also easier to read at the place that needs it.

That check is ExpectAnySelection. It builds a request once with all three outputs and then with each of the seven smaller selections, 0 to 6, and compares each output that was asked for with the one from the complete build. It takes a short label, because a failure inside a helper otherwise reports only the helper's own line. The selection with no outputs has nothing to compare, but it does show that the call is harmless.

I use designated initializers for the requests, so that a call such as one with a count of 2 and nothing else unusual does not spell out every argument in between. The headers this test relies on already use a requires clause and a defaulted comparison, so the language version allows it. The designators have to follow the order in which Request declares its members.

I pick requests whose names depend on something outside the name code: a prefix and suffix attribute, an item flag that drops them, a colour taken from a property line, a price, and the two suffix rows. For the colour I also state the expected text directly. With word 528 and value 4 under ITEM_TEXT_COLORED, today's check gets 2367 around the base name from a build with three outputs. The new check expects the same 2367 when only the single name is asked for.

The table of property rows gets the opposite question. Each row already has its expected description, so asking for the description alone and comparing it with the same expectation costs one statement per row. For the row with property 515 and value 30, both the complete build and the description-only build must give text 2431 with the number 70.

The return value needs its own test. Take word 528 with value 3 and a count of 2. The full name is text 2357 with the number 2, the single name is the base name, and the description is text 2436 with the number 3. Under the present helper whatever Build returns for this request is lost. Under the new test, asking for the full name alone must return the 2357 string, asking for the single name alone must return the base name, and any selection that contains the description must return the 2436 line.

Two edge cases belong beside that. A plain item has no description, so a selection that contains the description must return null even when names were asked for with it. A request for nothing must return null as well. I deliberately do not check what comes back when both names are asked for without the description, because the contract does not say which of them is produced last, and a test should not settle that by accident.

One builder serves every request on the game thread, so I also want to know that a partial build leaves nothing behind. I run a request with a prefix, a suffix, a colour and a price for each selection, and after each one I build a plain item with a count of 3. That item must have the counted name 2357 with the number 3, the bare single name and no description. If a build cleared only the buffers it was asked to fill, this is where it would show.

The same question exists one level up, where the windows fetch an item's texts. ItemCliGetText accepts a null name or a null description, and the existing item test passes both pointers. I fetch each separately for an item with the note flag and a customizer, once without extra lines, once with the note and once with the customizer line. The name must stay the item's name code, and the description must carry just the line that was asked for.

The cached forms take a different path, so they get a second item without a note or customizer. When the flags hold everything in ITEM_TEXT_CACHED except ITEM_TEXT_FULL_NAME and both count and extra are 0, the header promises the cached texts. I compare addresses with the record's singleName and description rather than contents, since a freshly built copy would have equal contents and hide a missed cache. That the name is singleName here is probably what the missing full-name bit means, as that bit selects the full name elsewhere. No production code has to change for any of this.

@@ -55,12 +55,45 @@
     struct Out {
         Coded full, single, description;
     };
+    // What one build is made from; a null name stands for Base().
+    struct Request {
+        std::vector<uint32_t> code = {};
+        uint32_t type = 2;
+        uint32_t textFlags = 0;
+        uint32_t itemFlags = 0;
+        uint32_t count = 1;
+        uint32_t extra = 0;
+        uint32_t price = 0;
+        const wchar* name = nullptr;
+    };
+    // The outputs a build is asked for; the builder gets a null pointer for each of the others.
+    enum : unsigned { ASK_FULL = 0x1, ASK_SINGLE = 0x2, ASK_DESCRIPTION = 0x4, ASK_ALL = 0x7 };
+
+    // Builds r for the outputs in ask (the others read <null>); *returned gets the builder's return value.
+    Out Ask(const Request& r, unsigned ask, Coded* returned = nullptr) {
+        const wchar *full = nullptr, *single = nullptr, *description = nullptr;
+        const wchar* last = m_builder.Build(r.name ? r.name : Base(), r.count, r.type, r.extra, r.textFlags,
+                                            r.itemFlags, 0, r.price, (unsigned)r.code.size(), r.code.data(),
+                                            (ask & ASK_FULL) ? &full : nullptr,
+                                            (ask & ASK_SINGLE) ? &single : nullptr,
+                                            (ask & ASK_DESCRIPTION) ? &description : nullptr);
+        if (returned) *returned = Str(last);
+        return {Str(full), Str(single), Str(description)};
+    }
     Out Build(std::vector<uint32_t> code, uint32_t type = 2, uint32_t textFlags = 0, uint32_t itemFlags = 0,
               uint32_t count = 1, uint32_t extra = 0, uint32_t price = 0, const wchar* name = nullptr) {
-        const wchar *full = nullptr, *single = nullptr, *description = nullptr;
-        m_builder.Build(name ? name : Base(), count, type, extra, textFlags, itemFlags, 0, price, (unsigned)code.size(),
-                        code.data(), &full, &single, &description);
-        return {Str(full), Str(single), Str(description)};
+        return Ask({std::move(code), type, textFlags, itemFlags, count, extra, price, name}, ASK_ALL);
+    }
+    // Each output of r is the same text whichever of the others are asked for with it.
+    void ExpectAnySelection(const char* what, const Request& r) {
+        const Out all = Ask(r, ASK_ALL);
+        for (unsigned ask = 0; ask < ASK_ALL; ++ask) {
+            SCOPED_TRACE(::testing::Message() << what << ", outputs " << ask);
+            const Out some = Ask(r, ask);
+            if (ask & ASK_FULL) EXPECT_EQ(some.full, all.full);
+            if (ask & ASK_SINGLE) EXPECT_EQ(some.single, all.single);
+            if (ask & ASK_DESCRIPTION) EXPECT_EQ(some.description, all.description);
+        }
     }
     static const wchar* Base() { return TextGet(4000); }
     CItemName m_builder;
@@ -107,6 +140,12 @@
     EXPECT_EQ(Build({}, 2, ITEM_TEXT_COLORED, 0x10 | 0x10000000).single, Fmt(65820, SEG1, Base()));
     // A line in the property colour makes the name 2367.
     EXPECT_EQ(Build({W2(528, 0, 4)}, 2, ITEM_TEXT_COLORED).single, Fmt(2367, SEG1, Base()));
+    // The line colours the name even when no description is asked for.
+    EXPECT_EQ(Ask({.code = {W2(528, 0, 4)}, .textFlags = ITEM_TEXT_COLORED}, ASK_SINGLE).single,
+              Fmt(2367, SEG1, Base()));
+    ExpectAnySelection("coloured by a line", {.code = {W2(528, 0, 4)}, .textFlags = ITEM_TEXT_COLORED});
+    ExpectAnySelection("prefix and suffix", {.code = named, .count = 2});
+    ExpectAnySelection("prefix and suffix dropped", {.code = named, .itemFlags = 0x10});
 
     // A colour attribute gives types other than components a line of 56261. (The placeholder tables give
     // every item attribute the "no text" id, which names no colour: a component then keeps its own name.)
@@ -121,6 +160,7 @@
     EXPECT_EQ(priced.description,
               Fmt(2442, SEG1, TextGet(71728), SEG2, ItemCliFormatGold(1500, 1)));
     EXPECT_EQ(Build({}, 2, ITEM_TEXT_PRICE).single, base); // no price, no price text
+    ExpectAnySelection("priced", {.textFlags = ITEM_TEXT_PRICE, .price = 1500});
 }
 
 TEST_F(ItemNameTest, RowsThatSetTheSuffix) {
@@ -136,6 +176,9 @@
     // 589: a dye colour's text wrapped in 8, and the alternative name forms.
     const Coded color = Fmt(8, SEG1, TextGet(ConstItemGetColor(5)));
     EXPECT_EQ(Build({W2(589, 5, 0)}).single, Fmt(2356, SEG1, Base(), SEG2, color.c_str()));
+    // The rows set the suffix of a name asked for alone, too.
+    ExpectAnySelection("546", {.code = {suffixAttrib, W2(8, 3, 0, false), W2(546, 0x3FE, 0)}});
+    ExpectAnySelection("589", {.code = {W2(589, 5, 0)}});
 }
 
 TEST_F(ItemNameTest, EmptyOrMalformedNameCodesGiveEmptyNames) {
@@ -182,6 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Build(c.code, 2, 0, 0, 1, c.extra).description, c.expected);
+        EXPECT_EQ(Ask({.code = c.code, .extra = c.extra}, ASK_DESCRIPTION).description, c.expected);
     }
     EXPECT_EQ(g_itCliTestErrors.size(), 0u);
 }
@@ -196,6 +240,42 @@
     EXPECT_EQ(Build({word}, 2).description, Lines({Join({line(15), Mods(Get(51815))}),
                                                   Join({line(10), Mods(Get(51816))}),
                                                   Join({line(5), Mods(Get(51817))})}));
+}
+
+TEST_F(ItemNameTest, BuildReturnsTheLastOutputProduced) {
+    const Request described = {.code = {W2(528, 0, 3)}, .count = 2};
+    const Coded line = Fmt(2436, SEG1, TextGet(2372), NUM1, 3);
+    Coded returned;
+    // One name alone comes back itself. (Which of the two names comes last is not promised.)
+    Ask(described, ASK_FULL, &returned);
+    EXPECT_EQ(returned, Fmt(2357, NUM1, 2, SEG1, Base()));
+    Ask(described, ASK_SINGLE, &returned);
+    EXPECT_EQ(returned, Coded(Base()));
+    // The description comes after any names; an empty one gives null whatever names were asked for.
+    for (unsigned names = 0; names < ASK_DESCRIPTION; ++names) {
+        SCOPED_TRACE(names);
+        Ask(described, names | ASK_DESCRIPTION, &returned);
+        EXPECT_EQ(returned, line);
+        Ask({}, names | ASK_DESCRIPTION, &returned);
+        EXPECT_EQ(returned, u"<null>");
+    }
+    Ask(described, 0, &returned);
+    EXPECT_EQ(returned, u"<null>");
+}
+
+TEST_F(ItemNameTest, PartialBuildsLeaveNothingForTheNextBuild) {
+    const Request rich = {.code = {W(7, 3 << 1), W(7, 4 << 1 | 1, ITEM_CODE_GROUP_END), W2(528, 0, 4)},
+                          .textFlags = ITEM_TEXT_COLORED | ITEM_TEXT_PRICE,
+                          .count = 2,
+                          .price = 1500};
+    for (unsigned ask = 0; ask <= ASK_ALL; ++ask) {
+        SCOPED_TRACE(ask);
+        Ask(rich, ask);
+        const Out plain = Build({}, 2, 0, 0, 3);
+        EXPECT_EQ(plain.full, Fmt(2357, NUM1, 3, SEG1, Base()));
+        EXPECT_EQ(plain.single, Coded(Base()));
+        EXPECT_EQ(plain.description, u"<null>");
+    }
 }
 
 TEST_F(ItemNameTest, SkillLinesScaleByRank) {
@@ -330,6 +410,40 @@
               Lines({line, Fmt(2503, TEXT_PARAM_STR1, u"<quote=4><b>x")}));
 }
 
+TEST_F(ItemNameTest, ItemNameAndDescriptionAskedForSeparately) {
+    MakeItem(5, 2, 0x40000000, {W2(528, 0, 3)}, 4);
+    ItemCliOnCustomizer(5, u"Ann");
+    const Coded line = Fmt(2436, SEG1, TextGet(2372), NUM1, 3);
+    struct Case {
+        const char* name;
+        uint32_t textFlags;
+        Coded description;
+    };
+    const Case cases[] = {
+        {"no further line", 0, line},
+        {"note", ITEM_TEXT_NOTE, Lines({line, Get(77462)})},
+        {"customizer", ITEM_TEXT_CUSTOMIZER, Lines({line, Fmt(2503, TEXT_PARAM_STR1, u"<quote=3>Ann")})},
+    };
+    const wchar *name = nullptr, *description = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemCliGetText(5, c.textFlags, 0, 0, &name, nullptr);
+        EXPECT_EQ(Str(name), ItCliTestNameCode(5));
+        ItemCliGetText(5, c.textFlags, 0, 0, nullptr, &description);
+        EXPECT_EQ(Str(description), c.description);
+    }
+
+    // With the cached forms' flags each is the record's own text, not a copy.
+    MakeItem(6, 2, 0, {W2(528, 0, 3)});
+    const ItCliItem* item = ItCliItemFind(6);
+    const uint32_t cached = ITEM_TEXT_CACHED & ~ITEM_TEXT_FULL_NAME;
+    ItemCliGetText(6, cached, 0, 0, &name, nullptr);
+    EXPECT_EQ(name, item->singleName);
+    ItemCliGetText(6, cached, 0, 0, nullptr, &description);
+    EXPECT_NE(description, nullptr);
+    EXPECT_EQ(description, item->description);
+}
+
 // ---- Texts from the constant tables (the tables' rows made in use for the test)
 
 TEST_F(ItemNameTest, AColouredComponentIsNamedByItsColourAlone) {
